In the preview PPM, a transparent pixel looks exactly like an opaque pixel painted full magenta, so a hole cannot be told from paint. Show transparent pixels as a two-tone magenta pattern whose colours no opaque pixel can have, and keep opaque pixels as they are.

writePreview turns each stored word back into three bytes, and a word of 0 becomes the bytes 255, 0, 255. That colour is not reserved for holes. Any other word has its 5-bit channels stretched to 8 bits, where level 31 gives 255, so the opaque word 0x7C1F, with red and blue at 31 and green at 0, also becomes 255, 0, 255. packColour really does return 0x7C1F for a saturated magenta. The preview is there to show what the game has, yet in this case it hides whether a pixel is drawn or cut out.

The stretch leaves gaps that I can use. It truncates, so levels 12 and 13 give 98 and 106, and levels 24 and 25 give 197 and 205. No level gives 100 or 200, so a pixel of 200, 0, 200 or 100, 0, 100 can only be a hole. One such colour would already settle the question for a program reading the bytes, but a person would find a flat 200 magenta hard to tell from painted magenta. Alternating the two tones in squares of four pixels makes a larger hole obvious at a glance. It also keeps the magenta that people already associate with transparency. A hole of one or two pixels shows no pattern, but its exact value still identifies it.

With the present code, a word of 0 at (0, 0) and one at (4, 0) both give 255, 0, 255, the same as 0x7C1F. Afterwards the first gives 200, 0, 200 and the second gives 100, 0, 100, while 0x7C1F still gives 255, 0, 255. At (4, 4) both square indices are 1, their sum is even, and the light tone returns.

I take the squares from x and y rather than from the word's index, so the pattern is the same for every Layout. Only the preview changes, because writePreview receives the words as a const reference. The comment that promises plain magenta has to change too. A test should save a small transparent canvas with a preview folder set, check both tones on either side of a square's border, and check that an opaque magenta pixel keeps its bytes.

@@ -43,7 +43,14 @@
 void writePreview(const char* name, const Canvas& upright, const std::vector<uint16_t>& words,
                   Layout layout) {
   // The preview shows the packed words back in upright order, so it is exactly
-  // what the game has; transparent pixels show as magenta.
+  // what the game has; transparent pixels show as a checkerboard of two magentas.
+  // Neighbouring 5-bit levels stretch to 98 and 106, and to 197 and 205, so no
+  // packed colour decodes to 100 or 200: a painted magenta, which decodes to
+  // (255, 0, 255), cannot be mistaken for a hole.
+  constexpr int kCheckSide = 4;  // pixels along one square
+  constexpr unsigned char kCheckLight = 200;
+  constexpr unsigned char kCheckDark = 100;
+
   std::string header = "P6\n" + std::to_string(upright.w) + " " + std::to_string(upright.h) + "\n255\n";
   std::vector<unsigned char> bytes(header.begin(), header.end());
   const size_t n = words.size();
@@ -57,7 +64,11 @@
       const uint16_t v = words[idx];
       // Only the transparent cutout stores 0, because packColour never returns it.
       if (v == 0) {
-        bytes.insert(bytes.end(), {255, 0, 255});
+        // The squares are counted in upright coordinates, so the pattern is the same for every
+        // layout; the square at the top left is a light one.
+        const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+        const unsigned char level = light ? kCheckLight : kCheckDark;
+        bytes.insert(bytes.end(), {level, 0, level});
         continue;
       }
       // Stretches 5 bits to 8 with truncation: 31 gives 255, 16 gives 131.
